ListDayStatementLots is only tested with the batch's own sale date, so a wrong limit in its 60-day rule would go unnoticed. Please pin the rule down: day 60 counts and day 61 does not, for dates before and after the sale. Check WithinSixtyDays directly as well, including across a year's end, with a leap day, and with texts that are not dates. Delivery-note numbers may come back, so a wrong window could match the wrong batch.

The ListDayStatementLots checks ask for sequence 2 of letter 4711 on 20260310, once at location E and once at location N. The key that comes back, 2026031000002 001, belongs to a batch of that same day, so the distance is zero in both calls. They prove that the auction centre is compared, but they say nothing about how far the date may lie from the sale. If the limit were 30 days, or if earlier dates were refused, both checks would still pass. The header promises that the whole number of days lies between -60 and 60, and that promise is what I want to hold in place.

I do this at two levels. WithinSixtyDays is declared in the header and needs no records, so a table of date pairs can state the rule cheaply. Each pair is asked in both orders, because the bound is symmetric and an implementation that loses the sign would otherwise show up only for one order. ListDayStatementLots then gets its own four dates. A correct helper does not prove that the listing applies it, and it probably does so through this helper, but the test should not depend on that.

The dates need care. From 10 March 2026, 60 days forward is 9 May and 61 is 10 May; 60 days back is 9 January and 61 is 8 January. Today's call with 20260310 gives true and the one key, and no listing check asks about the other dates. With the new cases, 20260509 and 20260109 must give true with the key 2026031000002 001, while 20260510 and 20260108 must give false and leave a fresh list empty. I use a fresh list for each date, so a key left from an earlier call cannot hide a miss or look like a hit.

The helper's table also covers the calendar. From 20251231 to 20260301 is 60 days and is inside the window. From 20271231 to 20280301 is 61 days, because February 2028 has 29 days, so it is outside. A calculation with months of 30 days, or one that subtracts the yyyymmdd numbers, fails on at least one of these. The text geen is not a date, so a pair containing it must be false. I also compare geen with itself: if both texts fell back to the same substitute date, the difference would be zero and the answer would wrongly be true.

No program code changes, and the existing checks keep their values. The new listing cases come after the two location checks and do not touch the keys variable that those checks use. They also add no records, so the buyer collection that follows still works on the same tables. Each case carries a short description or its date in the failure output, which makes it clear which bound and which direction broke.

@@ -338,6 +338,30 @@
     EXPECT_TRUE(LoggedMessages().join(u'\n').contains(u"geen geldige datum"_s));
 }
 
+TEST_F(DayStatementExportsTest, TheSixtyDayWindowIncludesItsBoundsInBothDirections)
+{
+    struct TWindowCase {
+        const char *what, *ymd1, *ymd2;
+        bool within;
+    };
+    // Two texts that are no dates must not count as zero days apart.
+    const TWindowCase cases[] = {
+        {"the same day", "20260310", "20260310", true},
+        {"60 days", "20260310", "20260509", true},
+        {"61 days", "20260310", "20260510", false},
+        {"60 days across the year's end", "20251231", "20260301", true},
+        {"61 days with a leap day", "20271231", "20280301", false},
+        {"one text that is no date", "20260310", "geen", false},
+        {"two texts that are no dates", "geen", "geen", false},
+    };
+    for (const TWindowCase &c : cases) {
+        const QString ymd1 = QString::fromLatin1(c.ymd1);
+        const QString ymd2 = QString::fromLatin1(c.ymd2);
+        EXPECT_EQ(WithinSixtyDays(ymd1, ymd2), c.within) << c.what;
+        EXPECT_EQ(WithinSixtyDays(ymd2, ymd1), c.within) << c.what << ", the other way round";
+    }
+}
+
 TEST_F(DayStatementExportsTest, TheBatchRoutinesAnswerForTheCompanysBatchesOfALetter)
 {
     AddLot(u"001"_s, u"2026031000001"_s, u"004711"_s, u"20260310"_s,
@@ -410,6 +434,16 @@
     EXPECT_TRUE(ListDayStatementLots(nullptr, u"001"_s, u"4711"_s, keys, u"FH    E"_s, u"20260310"_s, u"2"_s));
     EXPECT_EQ(keys, QStringList{u"2026031000002 001"_s});
     EXPECT_FALSE(ListDayStatementLots(nullptr, u"001"_s, u"4711"_s, keys, u"FH    N"_s, u"20260310"_s, u"2"_s));
+    // The list keeps to the same window: 60 days after or before the sale of 10 March still
+    // count, 61 days do not.
+    const std::map<QString, bool> listDates{
+        {u"20260108"_s, false}, {u"20260109"_s, true}, {u"20260509"_s, true}, {u"20260510"_s, false}};
+    for (const auto &[ymd, listed] : listDates) {
+        QStringList found;
+        EXPECT_EQ(ListDayStatementLots(nullptr, u"001"_s, u"4711"_s, found, u"FH    E"_s, ymd, u"2"_s), listed)
+            << ymd.toStdString();
+        EXPECT_EQ(found, listed ? QStringList{u"2026031000002 001"_s} : QStringList()) << ymd.toStdString();
+    }
 
     QStringList buyers;
     // Batch 2 has no buyers. The one line holds the relation, 10 x 25 = 250.0 pieces and the
